The kill-chance check in the Orion battle tests means to count each battle once, even when more than one race reports it. Today, a battle is recognised as already seen only if both reports print its group tables in the same order and with the same spacing. If they differ, its shots are counted twice, and repeated shots are not fresh evidence about the kill chance. A battle should be recognised as the same regardless of group table order and column spacing. Battles that differ in turn, group owners or sequence of shots must stay distinct. This should be covered by a test that needs no real reports.

The kill test goes through the battles of each report and skips one when its key is already in `seen`. The key is the turn plus `b.protocol`, a string that `ReadReport` builds as it goes: `race`, a blank and the raw `lines[k]` for each group row, then the raw `lines[j]` for each shot line. The comment on the member says that this string, with the turn, is the battle's key, so recognising a repeated battle is clearly the intent.

The weakness is that the string records how one report prints the battle as well as what happened in it. Group rows go in as they are met, so two reports that list the same tables in a different order give different strings. The raw line also carries its column padding, so one extra blank has the same effect. Reports written for different races are where this is likely, because each race probably has its own table under a "Your" heading, and that table need not stand in the same place in every report.

When the keys differ, the second copy passes the `seen` check and `allShots` grows by the same shots again. The comparison further down probably treats every shot as an independent draw. A repeated battle breaks that: any deviation it has from the expected kills is doubled, while the spread allowed for independent shots grows only by the square root of two. The test could then fail because of a duplicate and not because of the kill formula.

Take a battle on turn 5 between Ants with `3 Dart` and Bees with `1 Drone`. In the report of Ants the key begins with "5", then the Ants row, then the Bees row. In the report of Bees, with its own table first, it begins with "5", then the Bees row, then the Ants row. Under the present lines these are two keys and both copies are counted. Under the new lines the rows are sorted, so "Ants 3 Dart ..." comes before "Bees 1 Drone ..." in both cases, and the second copy is skipped.

Spacing goes the same way. A row printed as "  1 Drone" and one printed as "1 Drone" give different text today, because `lines[k]` is stored whole. The loop already has the row split in `row`, so I join those words with single blanks behind the race name. Both forms then give "Bees 1 Drone" followed by the same figures.

I keep the rows as a vector on `BattleText` and build the key in a function of its own, `BattleKey`. Sorting has to wait until the rows of every table are collected, so appending to one string during parsing no longer works. Sorting a copy leaves the parsed battle as it was read. A separate function also lets a test compare keys directly, without going through the kill statistics.

Keying on the turn and the shots alone would be shorter, but it is too coarse. Two small battles of one turn can consist of the same single shot between the same types, and dropping one would lose real evidence. The group rows carry ship counts, technology levels and losses, so they separate most such cases. The race name stays at the front of each row, so swapping the owners of two groups still gives another key.

The shots must not be sorted, because their sequence is part of what happened. I take them from `b.shots`, which already holds shooter, target and outcome in protocol order, so the separate copy of the shot lines can go. The outcome is reduced to destroyed or not, the same distinction that `Shot` makes. A row with fewer than nine words is still left out of both `groups` and the key, as it is now.

The new test should run on machines without the real reports, where the kill test skips. It writes small report texts into a `TempDir` and reads them through `ReadReport`, so that parsing and key are checked together, including "Your" being resolved to the race of the report. It pins that the two views of one battle agree even though the table order and the leading blanks differ. It also pins that another turn, swapped owners and a reversed sequence of shots each give a different key, since a key that merges too much would be as wrong as the present one.

One effect still has to be checked against the real reports. If they do contain battles that slipped through twice, the number of shots the kill test sees goes down, and its minimum counts must still be met. I leave those minimums alone, because lowering them would weaken the test. Nothing else should notice the change: `protocol` is a member of a struct local to this file, and the group figures and shots are collected as before.

@@ -58,7 +58,7 @@
 struct BattleText {
   std::vector<GroupRow> groups;
   std::vector<Shot> shots;
-  std::string protocol;  // the group rows and shot lines: with the turn, the battle's key
+  std::vector<std::string> rows;  // the group rows: race and words, one blank between them
 };
 
 struct ReportText {
@@ -99,7 +99,9 @@
           for (++k; k < lines.size() && !SplitWords(lines[k]).empty(); ++k) {
             const Words row = SplitWords(lines[k]);
             if (row.size() < 9) continue;
-            b.protocol += race + " " + lines[k] + "\n";
+            std::string text = race;
+            for (const std::string& word : row) text += " " + word;
+            b.rows.push_back(std::move(text));
             b.groups.push_back({race, row[1], Number(row[2]), Number(row[3]), Number(row[4]),
                                 Number(row[5]), Number(row[7])});
           }
@@ -110,7 +112,6 @@
             // "Race Type fires on Race Type : Destroyed"
             if (w.size() == 8 && w[2] == "fires" && w[3] == "on") {
               b.shots.push_back({w[0] + " " + w[1], w[4] + " " + w[5], w[7] == "Destroyed"});
-              b.protocol += lines[j] + "\n";
             }
           }
           break;
@@ -123,6 +124,18 @@
     }
   }
   return r;
+}
+
+// The same text for one battle whichever race reports it: the reports may list the group tables
+// in another order, so the rows are sorted; the shots keep their order.
+std::string BattleKey(int turn, const BattleText& b) {
+  std::vector<std::string> rows = b.rows;
+  std::sort(rows.begin(), rows.end());
+  std::string key = std::to_string(turn) + "\n";
+  for (const std::string& row : rows) key += row + "\n";
+  for (const Shot& s : b.shots)
+    key += s.shooter + " fires on " + s.target + (s.destroyed ? " : Destroyed\n" : "\n");
+  return key;
 }
 
 // The effective weapons and shields of every group of a battle, keyed "race type"; a key whose
@@ -159,6 +172,45 @@
   return f;
 }
 
+// A report of `race` with one battle; `tables` gives the owner in the heading and the row of
+// each group table, in the order of the report.
+std::string ReportWithBattle(const std::string& race,
+                             const std::vector<std::pair<std::string, std::string>>& tables,
+                             const std::string& shots) {
+  std::string text = "Galaxy Report for " + race + "\n\n\t\tBattle at Rock\n";
+  for (const auto& [owner, row] : tables)
+    text += "\n\t\t" + owner + " Groups\n\n# T D W S C T Q L\n" + row + "\n";
+  return text + "\n\t\tBattle Protocol\n\n" + shots;
+}
+
+TEST(BattleOrion, ABattleInTwoReportsHasOneKey) {
+  const std::string dart = "3 Dart 2.00 1.50 1.00 1.00 - 0.00 2 In_Battle";
+  const std::string drone = "1 Drone 1.80 1.20 1.40 1.00 - 0.00 0 In_Battle";
+  const std::string first = "Bees Drone fires on Ants Dart : Destroyed\n";
+  const std::string second = "Ants Dart fires on Bees Drone : Destroyed\n";
+  const test::TempDir dir;
+  auto keyOf = [&dir](int turn, const std::string& text) {
+    const fs::path file = dir / "report.txt";
+    std::ofstream(file) << text;
+    const ReportText r = ReadReport(file);
+    EXPECT_EQ(r.battles.size(), 1u);
+    return r.battles.empty() ? std::string() : BattleKey(turn, r.battles[0]);
+  };
+  const std::string ants =
+      ReportWithBattle("Ants", {{"Your", dart}, {"Bees", drone}}, first + second);
+  const std::string bees =
+      ReportWithBattle("Bees", {{"Your", "  " + drone}, {"Ants", dart}}, first + second);
+  const std::string swappedOwners =
+      ReportWithBattle("Ants", {{"Your", drone}, {"Bees", dart}}, first + second);
+  const std::string otherOrder =
+      ReportWithBattle("Ants", {{"Your", dart}, {"Bees", drone}}, second + first);
+  const std::string key = keyOf(5, ants);
+  EXPECT_EQ(keyOf(5, bees), key);
+  EXPECT_NE(keyOf(6, ants), key);
+  EXPECT_NE(keyOf(5, swappedOwners), key);
+  EXPECT_NE(keyOf(5, otherOrder), key);
+}
+
 TEST(BattleOrion, KillsOfRealShotsMatchTheKillChance) {
   const fs::path dir = test::ReportsDir("orion");
   if (dir.empty()) GTEST_SKIP() << "the reports of the game Orion are not on this machine";
@@ -172,7 +224,7 @@
       if (!fs::exists(file)) continue;
       const ReportText r = ReadReport(file);
       for (const BattleText& b : r.battles) {
-        if (!seen.insert(std::to_string(turn) + "\n" + b.protocol).second) continue;
+        if (!seen.insert(BattleKey(turn, b)).second) continue;
         allShots += static_cast<int>(b.shots.size());
         const Figures f = BattleFigures(r, b);
         for (const Shot& s : b.shots) {
